In the main window tests, the helper that answers a blocking message box or file dialog can outlive the test that asked for it. When the axes are accepted, no box opens, so the request stays pending after the test's local strings are gone. It may then answer a box that belongs to a later test and write into dead memory. A request should end with the test that made it. The tests that expect a box or dialog should also check that exactly one appeared, and an unexpected second one should fail the test instead of blocking it.

answerNextModal schedules a lambda with QTimer::singleShot(0, this, ...) and captures two raw QString pointers, title and text. Its context object is the test object, which lives for the whole run, so nothing cancels the call when a single test function returns. The comment justifies the pointers by saying that the calling test is still running when the timer fires. That holds only if an event loop runs before the test returns.

The accepted row of refreshAxes does not guarantee this. With x = "2" and y = "3", refreshAct is triggered, axis1 becomes 1 and axis2 becomes 2, and no message box opens. Without a box there is no modal event loop, and refreshing probably runs no other one. The checks then pass, title and text go out of scope, and the lambda is still queued with pointers to both of them.

What happens next depends on when the following test first runs an event loop. If nothing modal is open at that moment, activeModalWidget() returns null and the stale call does nothing, which is probably the usual outcome today. If a box is open, the stale call writes its title through a dangling pointer and accepts the box. The request made for that box then finds nothing to record, and the failure appears in a test that did nothing wrong. Correctness therefore rests on event timing between tests.

The same helper has a second weakness: it is single-shot. If an action opened two boxes in a row, the first would be accepted and the second would wait in its own event loop with nobody to close it, so the run would hang rather than fail. The tests also cannot tell whether one box appeared or several, because they only see a string. failedOpenLeavesNoWindow even collects a title that it does not look at.

I considered keeping the helper and giving it shared ownership of the strings. That removes the dangling pointers, but a leftover request could still accept a later test's box, so the interference between tests would remain. Making the helper return a guard that owns its timer would fix the lifetime, but it would duplicate something the program already has. ModalCloser keeps its timer as a member, closes each modal box or file dialog it meets, and records what it saw in its seen list. With no file to choose, it cancels a file dialog and presses OK on a message box, which matches what answerNextModal does for these tests.

So I remove answerNextModal and let the three callers create a ModalCloser as a local variable just before the action. Because the timer belongs to the local object, leaving the test ends the request, including when a failed QVERIFY or QCOMPARE returns early. No pointer to a test's strings is left anywhere, since the record lives in the closer itself.

In refreshAxes the accepted branch now checks that closer.seen is empty, which states directly that no box was met. For x = "2" and y = "3" the old check was that title is empty, and the new one is that the list has no entries; the axis checks of 1 and 2 stay. For x = "0" and y = "1" the old code compared title with "Error". The new code first requires one entry, then compares that entry's title with "Error" and its text with the existing refusal message. The size check has to come before the index, so that a missing box fails cleanly instead of reading seen[0] from an empty list.

shortcutsOpenAndQuit needs some care about scope, because the same function goes on to press Ctrl+Q. A closer that lives until the end of the function would also dismiss anything modal that quitting might open, and the old single-shot request did not do that. I therefore put the closer in a block around Ctrl+O, where it must see one dialog titled "Choose a file XML to view". The workspace and console checks follow the block as before.

failedOpenLeavesNoWindow requires exactly one box with the text "Error in reading data". The new count is safe to expect in all three tests: a second blocking box would already hang the present version, because its only timer has been used up. The unused title disappears along with the helper.

Two smaller things follow from the removal. The QMessageBox and QTimer includes served the helper, so I drop them once it is gone. The comment at the top of the file describes a zero-delay timer, which is no longer how the tests work, so it has to name ModalCloser instead. No expected message, title or axis value changes, and the window code itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives the real CAMainWindow offscreen against a three-axis project that initTestCase writes
  * into a temporary folder, with QSettings redirected there as well. Modal boxes and dialogs that
- * would block a test are closed by a zero-delay timer set just before the action that opens them,
+ * would block a test are closed by a ModalCloser made just before the action that opens them,
  * which also records their title and text. The tests cover the actions' initial state, shortcuts,
  * opening a project and syncing the controls, axis validation, per-child slider values, modes and
  * projections, and the measuring tool. They also cover a failed open, the order of destruction
@@ -25,12 +25,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QMessageBox>
 #include <QSlider>
 #include <QStatusBar>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -50,31 +48,6 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write fixture");
         f.write(text);
-    }
-
-    // Closes the next modal box or dialog and remembers its title and text.
-    void answerNextModal(QString *title, QString *text = nullptr)
-    {
-        // The zero timer fires once an event loop runs, which is inside the modal's own loop, so
-        // this must be called before the action that opens it. The captured pointers are locals of
-        // the calling test, which is still running then.
-        QTimer::singleShot(0, this, [title, text] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // If nothing modal is open when the timer fires, nothing is recorded and the title
-            // stays empty; refreshAxes relies on this when the axes are accepted.
-            if (!modal)
-                return;
-            *title = modal->windowTitle();
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                if (text)
-                    *text = box->text();
-                // Message boxes are accepted and other dialogs rejected, so a file dialog is
-                // cancelled.
-                box->accept();
-            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-                dialog->reject();
-            }
-        });
     }
 
     static CAView *activeView(CAMainWindow &w)
@@ -176,11 +149,14 @@
         w.show();
         // The window must be active for the key sequences below to reach its shortcuts.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QString title;
-        answerNextModal(&title);
-        // Ctrl+O opens the file dialog, which answerNextModal cancels, so no child window appears.
-        QTest::keySequence(&w, QKeySequence(QStringLiteral("Ctrl+O")));
-        QCOMPARE(title, QStringLiteral("Choose a file XML to view"));
+        {
+            // Ctrl+O opens the file dialog, which the closer cancels, so no child window appears.
+            // The closer ends with this block, so it cannot act on anything Ctrl+Q opens below.
+            ModalCloser closer;
+            QTest::keySequence(&w, QKeySequence(QStringLiteral("Ctrl+O")));
+            QCOMPARE(closer.seen.size(), 1);
+            QCOMPARE(closer.seen[0].title, QStringLiteral("Choose a file XML to view"));
+        }
         QVERIFY(w.workspace->subWindowList().isEmpty());
         QVERIFY(capture.all().isEmpty()); // cancelling prints nothing
         w.activateWindow();
@@ -235,18 +211,21 @@
         QVERIFY(v);
         w.xAxisEdit->setText(x);
         w.yAxisEdit->setText(y);
-        QString title, text;
-        answerNextModal(&title, &text);
+        // Accepted axes open no box; the closer then ends with this row, so it cannot answer a box
+        // of the next one.
+        ModalCloser closer;
         w.refreshAct->trigger();
         if (accepted) {
             // Accepted fields are stored zero-based: "2" and "3" give axis1 = 1 and axis2 = 2.
             QCOMPARE(v->axis1, x.toInt() - 1);
             QCOMPARE(v->axis2, y.toInt() - 1);
             QVERIFY(capture.out().contains("Axis changed !"));
-            QVERIFY(title.isEmpty());
+            QVERIFY(closer.seen.isEmpty());
         } else {
-            QCOMPARE(title, QStringLiteral("Error"));
-            QCOMPARE(text, QStringLiteral("Axis are not aceptable. Please modify them !"));
+            QCOMPARE(closer.seen.size(), 1);
+            QCOMPARE(closer.seen[0].title, QStringLiteral("Error"));
+            QCOMPARE(closer.seen[0].text,
+                     QStringLiteral("Axis are not aceptable. Please modify them !"));
             // A refusal leaves the first two axes in place.
             QCOMPARE(v->axis1, 0);
             QCOMPARE(v->axis2, 1);
@@ -348,11 +327,11 @@
     {
         Console::Capture capture;
         CAMainWindow w;
-        QString title, text;
-        answerNextModal(&title, &text);
-        // open() returns false after a message box, which answerNextModal accepts.
+        ModalCloser closer;
+        // open() returns false after a single message box, which the closer accepts.
         QVERIFY(!w.open(dir.filePath("missing.xml")));
-        QCOMPARE(text, QStringLiteral("Error in reading data"));
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(closer.seen[0].text, QStringLiteral("Error in reading data"));
         // Deferred deletes are flushed first, since the failed child may only be scheduled for
         // deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
